The scheme file tests leave several fields unproven. The save-and-load test compares three of the nine colours. The short-layout test also compares three, and uses a single four-letter name. The default scheme has the same colour for presets and slider, and zero for both icons, so swapping either pair while saving could go unnoticed.

Please make the tests cover the whole scheme in both layouts, with all gradients and all pairs of tray icons. Also cover the longest names and the sizes and icon indexes just outside the valid ones. A misplaced field would silently spoil a user's saved scheme.

The reading test for the current layout is already thorough: it puts nine different colours into a record and compares all nine, plus the gradient and both icons. The weaker spots are the writing side and the short layout, where only some of the fields are compared.

The save-and-load test shows this best. It sets `bkgColor`, `captionColor` and `indicatorFrgColor`, and after loading it compares those three. The other six colours keep their defaults and are never compared. Its comment says that the values differ from the defaults, so that a skipped field cannot match by chance, but that holds only for the fields the test sets.

The byte-for-byte test of the default scheme cannot fill that gap alone. In `SchemeColors`, `presetsColor` and `sliderColor` both default to 0x64C864, and in `ColorScheme` both tray icons default to 0. An encoder that swapped the two colours, or the two icons, would still produce the right bytes for the default scheme.

Suppose the encoder swaps presets and slider. The default record is unchanged, because both fields hold the same colour. The save-and-load test passes too, because neither field is compared. With the numbered colours, presets is 0x030609 and slider is 0x04080C, so bytes 268 to 271 should be 09 06 03 00. The faulty encoder writes 0C 08 04 00 there, and the comparison fails.

I therefore want a scheme that matches the hand-laid `record` field by field. `numberedScheme` takes the same arguments as `record` and returns the corresponding `ColorScheme`. Its colours are nine separate literals from 0x010203 to 0x09121B, one beside each field name, so the order of the fields is stated independently of the loop that fills the record. A mistake in the order on either side then shows up as a mismatch.

For the comparison I prefer one `EXPECT_EQ` per field over the equality operator that `SchemeColors` has. That operator would only say that two colour sets differ, while separate checks name the field. It also covers neither the caption colour nor the icons, which live in `ColorScheme`, and it includes the gradient, which the short layout does not hold. So `expectSameColors` covers the nine colours, and `expectSameScheme` adds the name, the gradient and the icons.

A new test goes through the three gradients and every pair of valid icons. For each combination it compares the encoded bytes with `record`, then decodes that record and compares the result with `numberedScheme`. Checking each direction against the fixed layout matters, because a round trip alone accepts an encoder and a decoder that share the same mistake. With five icons there are 75 combinations, all in memory, so the cost is small.

The upper limit of the icon loops comes from `TrayIcons::count`, which is 5, so index 4 is included. The save-and-load test already requires `TrayIcons::level` to be accepted in both fields, so this expects nothing new from the program. The comments in the header of the scheme code still speak of 0..3, which is probably out of date, and I leave that header alone.

The short-layout test fills nine colours but looks only at entries 0, 1 and 8, so a swap of, say, `highColor` and `midColor` in that branch would pass. Building the record in `shortRecord` with the numbered colours lets the test compare all nine. I do not compare the gradient or the icons there, because `SchemeReadResult` documents that for this layout those fields do not come from the file.

The length of the name deserves its own cases in that layout. The characters start at byte 1 and the colours at byte 256, so a name of 255 characters ends exactly where the first colour begins. I test an empty name, "Sand", and 254 letters a followed by z. The final z shows whether the last character is lost, and the colour comparison shows whether the reader's positions stay right.

The writing side has a similar limit. The present table cuts 301 characters to 255, but a limit of 254 combined with padding is not the only mistake worth excluding; a name of exactly 255 characters must also survive whole. A row with 254 letters a and a final b pins that down: the length byte is 0xff, and the b must be both stored and read back.

Among the refused files, the original icon is tried with 5 but never with a negative index, and the muted icon is tried with -1 and 0x7fffffff but never with the first index past the end. I add the missing rows so that each field meets a negative index, the index just past the last icon, and a huge one. I also add a file of 291 bytes, one short of the short layout, and I read a file of 341 bytes, one more than the current layout needs. The last row stays the huge muted index, because the check for the word "icon" after the loop depends on it.

The same refused bytes also go straight to `decodeSchemeRecord`. Its documentation says that it fails for data that is too short and for a bad icon index, so the refusal should not depend on the file reader. There I check only that no scheme comes back, because the wording of the in-memory message is not specified. The row without a file is skipped, since it has no bytes to judge.

In the gradient test, comparing the whole scheme after each stored value shows that correcting a value disturbs no other field. Stored 255 still has to give 1, and now the nine colours and both icons must also match. The existing gradient check stays, since it reports the stored value when it fails. All of this stays within the tests: the expectations rest on the record layout, the documented rules and checks that are already in place, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how colour schemes are turned into fixed-size binary records, saved to files and read
- * back. The expected bytes are mostly laid out by hand with record and put32, so a mistake made
+ * back. The expected bytes are mostly laid out by hand with record, shortRecord and put32, and
+ * numberedScheme gives the same values as a scheme, one literal per colour, so a mistake made
  * alike in the encoder and the decoder still shows. File tests go through writeSchemeFile, which
  * returns an empty text on success, and readSchemeFile, which returns either a scheme or an error
  * message; tests of single fields use encodeSchemeRecord and decodeSchemeRecord in memory. The
@@ -56,6 +57,59 @@
     return b;
 }
 
+// A short-layout record with the same nine colours. This layout has no version byte: the name's
+// length is byte 0 and its characters start at byte 1. The colours start at 256, and nine of them
+// take 36 bytes, which ends the record at 292 with no gradient or icons.
+QByteArray shortRecord(const QByteArray& name) {
+    QByteArray b(292, '\0');
+    b[0] = char(name.size());
+    b.replace(1, name.size(), name);
+    for (int i = 0; i < 9; ++i) put32(b, 256 + 4 * i, 0x010203u * (i + 1));
+    return b;
+}
+
+// The scheme that record lays out when it gets the same arguments. The colours are literals beside
+// their field names, so the order of the fields is stated apart from the loop in record.
+ColorScheme numberedScheme(const QString& name, quint8 gradient, qint32 iconOriginal,
+                           qint32 iconMuted) {
+    ColorScheme s;
+    s.name = name;
+    s.colors.bkgColor = 0x010203;
+    s.captionColor = 0x020406;
+    s.colors.presetsColor = 0x030609;
+    s.colors.sliderColor = 0x04080C;
+    s.colors.highColor = 0x050A0F;
+    s.colors.midColor = 0x060C12;
+    s.colors.lowColor = 0x070E15;
+    s.colors.indicatorBkgColor = 0x081018;
+    s.colors.indicatorFrgColor = 0x09121B;
+    s.colors.gradientType = gradient;
+    s.trayIconOriginal = iconOriginal;
+    s.trayIconMuted = iconMuted;
+    return s;
+}
+
+// The nine colours, which both layouts hold. Each has its own check, so a failure names the field.
+void expectSameColors(const ColorScheme& actual, const ColorScheme& expected) {
+    EXPECT_EQ(actual.colors.bkgColor, expected.colors.bkgColor);
+    EXPECT_EQ(actual.captionColor, expected.captionColor);
+    EXPECT_EQ(actual.colors.presetsColor, expected.colors.presetsColor);
+    EXPECT_EQ(actual.colors.sliderColor, expected.colors.sliderColor);
+    EXPECT_EQ(actual.colors.highColor, expected.colors.highColor);
+    EXPECT_EQ(actual.colors.midColor, expected.colors.midColor);
+    EXPECT_EQ(actual.colors.lowColor, expected.colors.lowColor);
+    EXPECT_EQ(actual.colors.indicatorBkgColor, expected.colors.indicatorBkgColor);
+    EXPECT_EQ(actual.colors.indicatorFrgColor, expected.colors.indicatorFrgColor);
+}
+
+void expectSameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameColors(actual, expected);
+    EXPECT_EQ(int(actual.colors.gradientType), int(expected.colors.gradientType));
+    EXPECT_EQ(actual.trayIconOriginal, expected.trayIconOriginal);
+    EXPECT_EQ(actual.trayIconMuted, expected.trayIconMuted);
+}
+
 TEST_F(SchemeFileTest, DefaultSchemeIsWrittenByteForByte) {
     ASSERT_EQ(writeSchemeFile(path, ColorScheme{}), QString());
     QByteArray expected(340, '\0');
@@ -79,8 +133,30 @@
     EXPECT_EQ(fileBytes(path), expected);
 }
 
+TEST_F(SchemeFileTest, EachFieldIsStoredInItsOwnPlace) {
+    // The default scheme has the same colour for presets and slider and zero for both icons, so a
+    // swap of those fields would not show in its bytes. Here the nine colours all differ, and the
+    // icons go through every valid pair.
+    for (int gradient = 0; gradient <= 2; ++gradient) {
+        for (int original = 0; original < TrayIcons::count; ++original) {
+            for (int muted = 0; muted < TrayIcons::count; ++muted) {
+                SCOPED_TRACE(::testing::Message() << gradient << ' ' << original << ' ' << muted);
+                const QByteArray bytes = record("Ocean", quint8(gradient), original, muted);
+                const ColorScheme scheme =
+                    numberedScheme(QStringLiteral("Ocean"), quint8(gradient), original, muted);
+                // Each direction is held against the fixed layout, not against the other one.
+                EXPECT_EQ(encodeSchemeRecord(scheme).toHex(' '), bytes.toHex(' '));
+                const SchemeReadResult r = decodeSchemeRecord(bytes);
+                ASSERT_TRUE(r.scheme) << r.error.toStdString();
+                EXPECT_FALSE(r.shortLayout);
+                expectSameScheme(*r.scheme, scheme);
+            }
+        }
+    }
+}
+
 TEST_F(SchemeFileTest, ReadsTheCurrentLayoutFromTheFirst340Bytes) {
-    for (int size : {340, 400}) {
+    for (int size : {340, 341, 400}) {
         SCOPED_TRACE(size);
         QByteArray bytes = record("Ocean", 2, 3, 1);
         bytes[0] = 9;  // the version is not examined
@@ -91,36 +167,24 @@
         const SchemeReadResult r = readSchemeFile(path);
         ASSERT_TRUE(r.scheme) << r.error.toStdString();
         EXPECT_FALSE(r.shortLayout);
-        const ColorScheme& s = *r.scheme;
-        EXPECT_EQ(s.name, "Ocean");
-        const quint32 got[] = {s.colors.bkgColor,         s.captionColor,
-                               s.colors.presetsColor,     s.colors.sliderColor,
-                               s.colors.highColor,        s.colors.midColor,
-                               s.colors.lowColor,         s.colors.indicatorBkgColor,
-                               s.colors.indicatorFrgColor};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], 0x010203u * (i + 1)) << i;
-        EXPECT_EQ(s.colors.gradientType, 2);
-        EXPECT_EQ(s.trayIconOriginal, 3);
-        EXPECT_EQ(s.trayIconMuted, 1);
+        expectSameScheme(*r.scheme, numberedScheme(QStringLiteral("Ocean"), 2, 3, 1));
     }
 }
 
 TEST_F(SchemeFileTest, ReadsTheShortLayout) {
-    // This layout has no version byte: the name's length is byte 0 and its characters start at
-    // byte 1. The colours start at 256, and nine of them take 36 bytes, which ends the record at
-    // 292 with no gradient or icons.
-    QByteArray b(292, '\0');
-    b[0] = 4;
-    b.replace(1, 4, "Sand");
-    for (int i = 0; i < 9; ++i) put32(b, 256 + 4 * i, 0xA00000u + i);
-    putFile(b);
-    const SchemeReadResult r = readSchemeFile(path);
-    ASSERT_TRUE(r.scheme) << r.error.toStdString();
-    EXPECT_TRUE(r.shortLayout);
-    EXPECT_EQ(r.scheme->name, "Sand");
-    EXPECT_EQ(r.scheme->colors.bkgColor, 0xA00000u);
-    EXPECT_EQ(r.scheme->captionColor, 0xA00001u);
-    EXPECT_EQ(r.scheme->colors.indicatorFrgColor, 0xA00008u);
+    // The longest name fills bytes 1 to 255 and ends right before the first colour. The gradient
+    // and the icons are not compared, because this layout does not hold them.
+    const QByteArray names[] = {QByteArray(), QByteArray("Sand"), QByteArray(254, 'a') + 'z'};
+    const ColorScheme expected = numberedScheme(QString(), 1, 0, 0);
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.size());
+        putFile(shortRecord(name));
+        const SchemeReadResult r = readSchemeFile(path);
+        ASSERT_TRUE(r.scheme) << r.error.toStdString();
+        EXPECT_TRUE(r.shortLayout);
+        EXPECT_EQ(r.scheme->name, QString::fromLatin1(name));
+        expectSameColors(*r.scheme, expected);
+    }
 }
 
 TEST_F(SchemeFileTest, GradientByteOutsideZeroToTwoIsRadial) {
@@ -130,6 +194,8 @@
         const SchemeReadResult r = decodeSchemeRecord(record("", stored, 0, 0));
         ASSERT_TRUE(r.scheme);
         EXPECT_EQ(r.scheme->colors.gradientType, expected) << int(stored);
+        // Correcting the gradient must not disturb any other field.
+        expectSameScheme(*r.scheme, numberedScheme(QString(), expected, 0, 0));
     }
 }
 
@@ -151,6 +217,9 @@
                     "A"),
          QString::fromUtf8("Café €‚ŸÿA")},
         {QString::fromUtf8("音量 \xF0\x9F\x94\x8A!"), QByteArray("\x05?? ?!"), "?? ?!"},
+        // The longest name that is stored whole; its last character differs, so a cut would show.
+        {QString(254, u'a') + u'b', QByteArray(1, '\xff') + QByteArray(254, 'a') + 'b',
+         QString(254, u'a') + u'b'},
         {QString(300, u'a') + u'b', QByteArray(1, '\xff') + QByteArray(255, 'a'),
          QString(255, u'a')},
     };
@@ -177,27 +246,15 @@
 }
 
 TEST_F(SchemeFileTest, SavedSchemeLoadsBackUnchanged) {
-    ColorScheme s;
-    s.name = QString::fromUtf8("Nuit étoilée");
-    // Values differ from the defaults here, so a field that was skipped on either side could not
+    // Every field differs from its default here, so one that was skipped on either side could not
     // match by chance.
+    ColorScheme s = numberedScheme(QString::fromUtf8("Nuit étoilée"), 0, 2, 3);
     s.colors.bkgColor = 0xFF000001;  // a top byte is taken as it is
-    s.captionColor = 0x123456;
-    s.colors.indicatorFrgColor = 0xABCDEF;
-    s.colors.gradientType = 0;
-    s.trayIconOriginal = 2;
-    s.trayIconMuted = 3;
     ASSERT_EQ(writeSchemeFile(path, s), QString());
     EXPECT_EQ(fileBytes(path).size(), 340);
     const SchemeReadResult r = readSchemeFile(path);
     ASSERT_TRUE(r.scheme);
-    EXPECT_EQ(r.scheme->name, s.name);
-    EXPECT_EQ(r.scheme->colors.bkgColor, s.colors.bkgColor);
-    EXPECT_EQ(r.scheme->captionColor, s.captionColor);
-    EXPECT_EQ(r.scheme->colors.indicatorFrgColor, s.colors.indicatorFrgColor);
-    EXPECT_EQ(r.scheme->colors.gradientType, 0);
-    EXPECT_EQ(r.scheme->trayIconOriginal, 2);
-    EXPECT_EQ(r.scheme->trayIconMuted, 3);
+    expectSameScheme(*r.scheme, s);
 
     // The level icon, the last cell of each grid, is a scheme's choice like the others.
     s.trayIconOriginal = s.trayIconMuted = TrayIcons::level;
@@ -205,14 +262,14 @@
     ASSERT_EQ(writeSchemeFile(path, s), QString());
     const SchemeReadResult level = readSchemeFile(path);
     ASSERT_TRUE(level.scheme) << level.error.toStdString();
-    EXPECT_EQ(level.scheme->trayIconOriginal, TrayIcons::level);
-    EXPECT_EQ(level.scheme->trayIconMuted, TrayIcons::level);
+    expectSameScheme(*level.scheme, s);
 }
 
 TEST_F(SchemeFileTest, FilesThatCannotBeLoadedGiveAMessageAndNoScheme) {
-    // Of the wrong sizes, 293 and 300 lie between the two layouts and 339 is one byte short of the
-    // current one. The icon rows have the right size and fail only on an index, below zero or too
-    // high, in either field.
+    // Of the wrong sizes, 291 is one byte short of the short layout, 293 and 300 lie between the
+    // two layouts, and 339 is one byte short of the current one. The icon rows have the right size
+    // and fail only on an index: each field gets one below zero, one just past the last icon and a
+    // huge one, while the other field stays valid.
     const struct {
         const char* what;
         QByteArray bytes;  // empty with `file` false: no file at all
@@ -223,7 +280,11 @@
         {"truncated", record("Ocean", 1, 0, 0).left(339), true},
         {"between the layouts", record("Ocean", 1, 0, 0).left(300), true},
         {"one past the short layout", QByteArray(293, '\0'), true},
+        {"one short of the short layout", shortRecord("Sand").left(291), true},
         {"icon index past the last", record("Ocean", 1, 5, 0), true},
+        {"muted icon index past the last", record("Ocean", 1, 0, TrayIcons::count), true},
+        {"negative original icon index", record("Ocean", 1, -1, 0), true},
+        {"huge original icon index", record("Ocean", 1, 0x7fffffff, 1), true},
         {"negative icon index", record("Ocean", 1, 0, -1), true},
         {"huge muted icon index", record("Ocean", 1, 1, 0x7fffffff), true},
     };
@@ -236,6 +297,10 @@
         const SchemeReadResult r = readSchemeFile(path);
         EXPECT_FALSE(r.scheme);
         EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+        // The bytes alone are enough to refuse the record, without the file reader.
+        if (c.file) {
+            EXPECT_FALSE(decodeSchemeRecord(c.bytes).scheme);
+        }
     }
     // The file still holds the last row, so that row must stay one with a bad icon index for the
     // message to mention the icon.
